The builders always give a window the game's own class or panel when they have one. Someone working on a window template cannot see the template as a plain window, and someone chasing a fault cannot take one suspect window class out of play without rebuilding the client.

Let the environment variable UI_SKIP_WINDOW_CLASSES list window indices and inclusive ranges, separated by commas, such as "12,132-135". A listed template window comes up plain, and a listed code-built window stays absent. Entries that cannot be read go to the critical log and the rest still count. Without the variable, windows are built as today.

The two builder functions decide which class a window gets. BuildTemplateWindow starts straight away with the test for kWindowChat, and BuildCodeBuiltWindow starts with the test for kWindowAlpha. Neither reads a setting that could turn a class off, so which class belongs to an index is fixed when the client is compiled. To see a window without its class, someone has to comment out a branch and rebuild.

The state I want already has a meaning. The comment over BuildTemplateWindow says that none stands for a plain window, and the comment over BuildCodeBuiltWindow says that it returns a panel or none. The factory's own description agrees: without a factory, template windows are plain and code-built windows are absent. So I only need a way to make the builders give their existing null answer for chosen indices. No new kind of result reaches the manager.

The setting has to come from outside the program, because the point is to avoid a rebuild. RegisterGameWindows takes no arguments and many callers use it that way, so an extra parameter would touch its declaration for a purely diagnostic need. An environment variable read inside the function leaves the interface alone, and std::getenv is all it takes. A layout or settings file would work too, but that would make a debugging aid part of a stored format.

I considered leaving the templateWindow or codeBuiltWindow entry of the factory empty when the option is set. That is too coarse, since it strips every window of that kind at once. Someone looking at one template still wants the rest of the interface to behave normally. The decision therefore belongs in the builders, where the index is known.

The list must outlive RegisterGameWindows, because windows are made later, when the manager calls the stored functions. The factory's entries are plain function pointers, so a lambda that captures the list cannot be stored in them. I keep the list in a static vector behind SkippedWindows(), inside the unnamed namespace. IsClassSkipped asks it for an index, and both builders call that first.

The check has to come before anything else in each builder. In BuildTemplateWindow this means that a skipped chat window returns before the host is asked for its data store. In BuildCodeBuiltWindow it means that a skipped index reaches neither the AlphaWindow branch nor the chain after it. If the check sat further down, the windows handled above it would ignore the option.

I read the variable once per registration and not on every build. RegisterGameWindows is called from many test fixtures and benches as well as from the client, so it may run several times in one process. ReadSkippedWindows clears the vector before it reads, and each registration then reflects the environment at that moment. Without the clear, ranges from an earlier registration would stay in force after the variable is gone.

The format is indices and ranges with both ends included. Ranges are worth the few extra statements because related windows have neighbouring indices; the four realm-war maps, for instance, are 132 to 135. Spaces around a number are dropped, so "132 - 135" reads the same as "132-135". Symbolic names would be friendlier, but they would need a second table to keep in step with the index constants.

Take the value "12,132-135". The first entry becomes a range from 12 to 12 and the second a range from 132 to 135. At present BuildTemplateWindow ignores the environment and gives index 133 its realm-war map class. With the option, IsClassSkipped(133) finds 133 between 132 and 135, so the builder returns nullptr and the window is plain. Index 136 lies in neither range and goes on to the same tests as before.

Now take "12x,7-3,40". For "12x", std::from_chars reads 12 and stops at the x, so the end pointer does not match the end of the text and the entry is refused. For "7-3" both numbers can be read, but the first is larger than the last, so that entry is refused too. The value 40 is kept. A negative index such as "-5" fails because the text before the dash is empty, and a number too large for int fails through the error code of std::from_chars.

A refused entry should not vanish silently, because a typing mistake would then look like an option that does not work. ManagerCriticalLog is declared in the header that already supplies GetManagerHooks, so I use it to report the entry with the variable's name. It writes through a hook that may be null. Whether the client sets that hook before it calls RegisterGameWindows still has to be checked; if it does not, the message is lost, but the readable entries still take effect.

Other code may expect a particular class behind an index. The chat layout functions are documented to leave a window of another class alone, and the champion and mount calls answer in a similar way for a foreign window. The remaining flat calls probably check the class of their window as well, but I would try a few listed indices by hand. In any case this situation arises only when someone sets the variable on purpose.

With the variable absent or empty, the loop in ReadSkippedWindows does not run and the vector stays empty. IsClassSkipped then returns false for any index, and both builders continue at the tests they start with now. The added cost is one std::any_of over an empty vector per window built, which does not matter beside building a window.

A test should set the variable, call RegisterGameWindows and ask the stored factory for a listed index, expecting null from both builder entries. It should check both ends of a range and the index just past each end. A value with one bad entry between two good ones should still skip the good ones. Finally, unsetting the variable and registering again should bring the game's class back, which pins down the clearing of the list.

@@ -5,10 +5,21 @@
  * RegisterGameWindows stores the finished factory and then connects the calls through which the
  * interface reaches the windows. Windows are made later, when the manager calls the stored
  * functions.
+ *
+ * For work on templates and for narrowing down faults, the environment variable
+ * UI_SKIP_WINDOW_CLASSES lists windows to make without the game's class. A listed template window
+ * is a plain window and a listed code-built window is absent.
  */
 #include "ui/windows/window_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/framework/core/grid_panel.h"
 #include "ui/framework/core/interface_host.h"
@@ -47,9 +58,85 @@
 
 namespace {
 
-// The game's class of a template-built window, or none for a plain window.
+// Window indices and ranges of them, separated by commas, such as "12,132-135".
+constexpr const char* kSkipVariable = "UI_SKIP_WINDOW_CLASSES";
+
+// Window indices from the first to the last, both included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The windows to make without the game's class, as read at the last registration. The factory
+// holds plain function pointers, which cannot carry the list, so it is kept here.
+std::vector<IndexRange>& SkippedWindows()
+{
+    static std::vector<IndexRange> kRanges;
+    return kRanges;
+}
+
+bool IsClassSkipped(int iIndex)
+{
+    const std::vector<IndexRange>& kRanges = SkippedWindows();
+    return std::any_of(kRanges.begin(), kRanges.end(), [iIndex](const IndexRange& kRange) {
+        return iIndex >= kRange.first && iIndex <= kRange.last;
+    });
+}
+
+// Reads a text that holds one window index and nothing else but spaces around it.
+bool ReadIndex(std::string_view kText, int& iIndex)
+{
+    while (!kText.empty() && kText.front() == ' ')
+        kText.remove_prefix(1);
+    while (!kText.empty() && kText.back() == ' ')
+        kText.remove_suffix(1);
+    const char* pcEnd = kText.data() + kText.size();
+    const std::from_chars_result kResult = std::from_chars(kText.data(), pcEnd, iIndex);
+    return kResult.ec == std::errc() && kResult.ptr == pcEnd && iIndex >= 0;
+}
+
+// Reads one entry of the list, an index or "first-last"; false for anything else.
+bool ReadRange(std::string_view kEntry, IndexRange& kRange)
+{
+    const std::size_t uiDash = kEntry.find('-');
+    if (uiDash == std::string_view::npos) {
+        if (!ReadIndex(kEntry, kRange.first))
+            return false;
+        kRange.last = kRange.first;
+        return true;
+    }
+    return ReadIndex(kEntry.substr(0, uiDash), kRange.first) &&
+           ReadIndex(kEntry.substr(uiDash + 1), kRange.last) && kRange.first <= kRange.last;
+}
+
+// Replaces the list with the one in the environment, empty without the variable. An entry that
+// cannot be read is reported and passed over; the others still count.
+void ReadSkippedWindows()
+{
+    std::vector<IndexRange>& kRanges = SkippedWindows();
+    kRanges.clear();
+    const char* pcList = std::getenv(kSkipVariable);
+    std::string_view kRest = pcList ? pcList : "";
+    while (!kRest.empty()) {
+        const std::size_t uiComma = kRest.find(',');
+        const std::string_view kEntry = kRest.substr(0, uiComma);
+        kRest = uiComma == std::string_view::npos ? std::string_view() : kRest.substr(uiComma + 1);
+        IndexRange kRange;
+        if (ReadRange(kEntry, kRange))
+            kRanges.push_back(kRange);
+        else
+            ManagerCriticalLog("%s: \"%.*s\" is not a window index or range", kSkipVariable,
+                               static_cast<int>(kEntry.size()), kEntry.data());
+    }
+}
+
+// The game's class of a template-built window, or none for a plain window and for one whose class
+// is skipped.
 std::unique_ptr<UIWindow> BuildTemplateWindow(int iIndex, const WindowDef& kDef, UITemplateStore& kStore)
 {
+    // Asked before any builder, so the option reaches every template window.
+    if (IsClassSkipped(iIndex))
+        return nullptr;
     if (iIndex == kWindowChat) {
         // The host is asked when the window is built, and the chat window gets a null data store
         // if there is no host at that time.
@@ -85,9 +172,12 @@
 constexpr int kAlphaFont = 0;
 constexpr int kHouseOptionsFont = 1;
 
-// The game's panel of a code-built window, or none.
+// The game's panel of a code-built window, or none. A skipped window has none, since there is no
+// plain form of a code-built window.
 std::unique_ptr<GridPanel> BuildCodeBuiltWindow(int iIndex, const CodeBuiltParts& kParts)
 {
+    if (IsClassSkipped(iIndex))
+        return nullptr;
     if (iIndex == kWindowAlpha)
         return std::make_unique<AlphaWindow>(kParts.skin, kParts.Font(kAlphaFont), kParts.buttons, 0);
     // The same kind of chain as for template windows: a null panel passes the index on to the next
@@ -111,6 +201,8 @@
 
 void RegisterGameWindows()
 {
+    // Read once here and not per window, so a list holds until the next registration.
+    ReadSkippedWindows();
     // Starts from a copy of the current factory, so entries not set below keep what they had.
     // Changes to the copy have no effect until SetWindowFactory stores it.
     WindowFactory kFactory = GetWindowFactory();
